The code that reads memory.stat, /proc/self/cgroup and /proc/meminfo walks the lines of each text with its own copy of the same find-and-skip logic. The controller list of a control group has yet another copy for its commas. Each copy handles a missing last separator for itself, so a slip in one gives a wrong memory budget while the others look fine. Cutting text into lines, names and numbers should be written once and shared by these readers. The limits, free memory and available memory reported must stay the same for any input, malformed lines included.

Three functions here walk a text line by line, and they do it with the same three statements. `keyed_number`, the loop over `self_cgroup` and `meminfo_available` each look for a newline, take the part before it as `line`, and call `remove_prefix` with either the whole size or `end + 1`. Only the name of the variable that is consumed differs. Inside the `self_cgroup` loop there is a fourth variant, which walks the controller list at its commas and handles the missing last comma with a `break` instead of the conditional.

None of these copies is wrong today. The trouble is that the `npos` case is the easy one to get wrong, and it is spelled out at every place. `end + 1` on `npos` wraps to zero, so a copy that forgot the conditional would remove nothing and loop forever on a text whose last line has no newline. These results feed the memory budget of a run, so I want that case decided once.

The second awkwardness is how numbers are read. `leading_number` takes the text by value and reports what follows the number through a second parameter, `rest`. Each caller has to declare an empty `rest` first, and `keyed_number` declares one that it never looks at. A function that takes the number off the front of the view it is given has the same power with one parameter less, and it reads the same way as a function that takes a field off the front.

So I settle on two primitives that consume their argument. `take_field` returns the text before the next separator and removes it together with the separator, or returns everything when there is no separator. `take_number` does the same for a decimal number, and on failure it returns nothing and leaves the view as it was. The digit loop and its overflow check need no change. The only difference in the body is that the digits are removed from `text` instead of `rest` being assigned.

On top of `take_field` come two small searches. `after_key` returns what follows a key on the first line that starts with it, and `lists_name` tells whether a name stands in a comma-separated list. `after_key` returns an empty view when no line matches, not an optional. Both of its callers go on to parse a number, and an empty view has no number, so a missing key and a key without a value end in the same result. They already do so at present: `keyed_number` gives nothing in both cases, and so does `meminfo_available`.

I considered keeping `keyed_number` and making `meminfo_available` call it. The two formats do not quite agree, though. The memory.stat lines have the key, one space and the number, while the MemAvailable line has a colon, a run of spaces and a unit that must be exactly " kB". One function for both would need options for padding and unit. Sharing the search for the line and leaving the rest of the format to each caller is simpler.

The one space in memory.stat matters and must survive. Today `keyed_number` requires that the line is longer than the key and that the character after the key is a space. In `cgroup_memory_free` I therefore pass the key with a space appended, so a longer key that merely begins with `files.inactive` does not match. The joined string is a temporary, but `after_key` returns a view into `*stat`, which lives until the end of the enclosing `if`, so nothing dangles.

The `self_cgroup` loop gains the most. At present it finds two colons by position, skips the line if either is missing, and then cuts out `id`, `controllers` and `group`. With `take_field` the line is consumed twice at a colon, and what remains is the path. A line with fewer than two colons leaves that remainder empty, and the existing check for a path that is empty or does not start with a slash then skips it. The two separate `npos` checks become unnecessary, but that is not obvious, so a comment says it.

Take the line "5:cpu,memory:/a:b". The present code finds the colons at positions 1 and 12, so `controllers` is "cpu,memory" and `group` is "/a:b", with the later colon kept in the path. The comma loop rejects "cpu", accepts "memory" and visits the group under `root` + "/memory". With the new code the two calls of `take_field` give "5" and "cpu,memory" and again leave "/a:b", and `lists_name` returns true at the second name. For a malformed line such as "garbage" the present code stops at the missing first colon, while the new code gets "garbage" as `id` and an empty `group`, and skips the line as well.

The version 2 branch ends with `continue` today, so the controller list is never examined for it. An `else if` expresses the same thing, and since that branch requires `controllers` to be empty, the two conditions cannot both hold anyway. A list with a trailing comma also behaves as before: once the last name is consumed the list is empty and the loop ends.

For `meminfo_available`, the text "MemAvailable:   2048 kB\n" gives 2048 KiB, that is 2097152 bytes, before and after. The spaces are skipped, the number is read, and what is left is compared with " kB". With only a MemTotal line, the present loop runs out of text and returns nothing. The new code gets an empty view, removes no characters from it because `std::min` picks the size 0, finds no number and returns nothing too. If the first MemAvailable line is malformed, the answer is nothing in both forms, and later lines are not tried.

`read_limit_file` needs only a small adjustment: it starts `rest` as a view of the file's text and lets `take_number` advance it. The check that nothing but newlines follows the number stays, so "4096\n" still gives 4096, while "max\n" and "4096 x\n" give nothing.

The signatures of `cgroup_memory_limit`, `cgroup_memory_free` and `meminfo_available` do not move, so the POSIX side, which passes the system's texts to the last two, needs no change. I leave `each_on_path` and the visitor as they are. How directories are walked is a separate question from how text is cut, and mixing the two would make it harder to check that the results are equal.

The tests should pin down the cases that now rest on `take_field`. Those are a cgroup text and a meminfo text without a final newline, cgroup lines with no colon and with one, a path that contains a colon, and "memory" as the first, middle and last name in the controller list. One more should give memory.stat a longer key that starts with the wanted one, placed before the real line. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -19,10 +19,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The decimal number at the start of `text`, or nothing when there is
-// none or it does not fit 64 bits; `rest` gets what follows it.
-std::optional<uint64_t> leading_number(std::string_view text,
-                                       std::string_view& rest) {
+// Takes the text before the next `separator` off the front of `text`, and
+// the separator with it; the whole of `text` when it holds no separator.
+std::string_view take_field(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// Takes the decimal number at the start of `text` off its front. Nothing,
+// with `text` left as it is, when there is none or it does not fit 64 bits.
+std::optional<uint64_t> take_number(std::string_view& text) {
   uint64_t value = 0;
   size_t digits = 0;
   for (const char c : text) {
@@ -33,7 +41,7 @@
     ++digits;
   }
   if (digits == 0) return std::nullopt;
-  rest = text.substr(digits);
+  text.remove_prefix(digits);
   return value;
 }
 
@@ -42,29 +50,31 @@
 std::optional<uint64_t> read_limit_file(const std::string& path) {
   const std::optional<std::string> text = read_text(path);
   if (!text) return std::nullopt;
-  std::string_view rest;
-  const std::optional<uint64_t> value = leading_number(*text, rest);
+  std::string_view rest = *text;
+  const std::optional<uint64_t> value = take_number(rest);
   if (!value || rest.find_first_not_of("\n") != std::string_view::npos) {
     return std::nullopt;
   }
   return value;
 }
 
-// The number after `key` and a space at the start of a line of `text` (a
-// file of "key value" lines, such as memory.stat).
-std::optional<uint64_t> keyed_number(std::string_view text,
-                                     std::string_view key) {
+// What follows `key` on the first line of `text` that starts with it (the
+// key includes whatever separates it from its value); empty when no line
+// starts with it.
+std::string_view after_key(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-        line[key.size()] == ' ') {
-      std::string_view rest;
-      return leading_number(line.substr(key.size() + 1), rest);
-    }
-  }
-  return std::nullopt;
+    const std::string_view line = take_field(text, '\n');
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Whether `name` is one of the comma-separated names in `list`.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_field(list, ',') == name) return true;
+  }
+  return false;
 }
 
 std::optional<uint64_t> lower(std::optional<uint64_t> a,
@@ -103,32 +113,17 @@
     }
   };
   while (!self_cgroup.empty()) {
-    const size_t end = self_cgroup.find('\n');
-    const std::string_view line = self_cgroup.substr(0, end);
-    self_cgroup.remove_prefix(end == std::string_view::npos ? self_cgroup.size()
-                                                            : end + 1);
-    // hierarchy-ID:controller-list:cgroup-path
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers =
-        line.substr(first + 1, second - first - 1);
-    const std::string_view group = line.substr(second + 1);
+    // hierarchy-ID:controller-list:cgroup-path; the path is what is left of
+    // the line once the other two are taken off, and it is empty when the
+    // line has fewer than two colons.
+    std::string_view group = take_field(self_cgroup, '\n');
+    const std::string_view id = take_field(group, ':');
+    const std::string_view controllers = take_field(group, ':');
     if (group.empty() || group.front() != '/') continue;
     if (id == "0" && controllers.empty()) {
       each_on_path(root, group, kVersion2);
-      continue;
-    }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory") {
-        each_on_path(root + "/memory", group, kVersion1);
-        break;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    } else if (lists_name(controllers, "memory")) {
+      each_on_path(root + "/memory", group, kVersion1);
     }
   }
 }
@@ -171,8 +166,9 @@
         if (!limit) return;
         uint64_t held = read_limit_file(dir + files.usage).value_or(0);
         if (const auto stat = read_text(dir + "memory.stat")) {
-          held -=
-              std::min(held, keyed_number(*stat, files.inactive).value_or(0));
+          std::string_view inactive =
+              after_key(*stat, std::string(files.inactive) + ' ');
+          held -= std::min(held, take_number(inactive).value_or(0));
         }
         lowest = lower(lowest, *limit > held ? *limit - held : 0);
       });
@@ -180,21 +176,11 @@
 }
 
 std::optional<uint64_t> meminfo_available(std::string_view meminfo) {
-  while (!meminfo.empty()) {
-    const size_t end = meminfo.find('\n');
-    std::string_view line = meminfo.substr(0, end);
-    meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size()
-                                                        : end + 1);
-    constexpr std::string_view kKey = "MemAvailable:";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    std::string_view rest;
-    const std::optional<uint64_t> kib = leading_number(line, rest);
-    if (!kib || rest != " kB" || *kib > UINT64_MAX / 1024) return std::nullopt;
-    return *kib * 1024;
-  }
-  return std::nullopt;
+  std::string_view value = after_key(meminfo, "MemAvailable:");
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const std::optional<uint64_t> kib = take_number(value);
+  if (!kib || value != " kB" || *kib > UINT64_MAX / 1024) return std::nullopt;
+  return *kib * 1024;
 }
 
 uint64_t memory_cap(std::optional<uint64_t> system,
